Several command-line tests read the parsed options without first checking that there are any. If the parser starts refusing one of those command lines, the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, and the parser's own explanation is lost. A refused command line in these tests should end the running test with a failure that shows the words, the exit status and the parser's message. The test that names targets by host and port should also stop on a wrong target count before it indexes them.

The tests for timeouts, network targets, file kinds, ports and output all get their options in one expression, either `*Parse({...}).options` or `Parse({...}).options->kind`. `ParsedCommandLine::options` is a `std::optional`, and it is empty whenever the parser has something to print instead of something to run. In that state both `*` and `->` are undefined behaviour, because neither operator checks.

The comment in the bounds test admits this: it says the words must form a valid command line because an empty optional would be dereferenced. That holds while the parser behaves, but a test exists for the day it does not. If a later change makes the parser reject `--close-timeout 0`, for example, this test should say so clearly, and at present it is the one most likely to crash or print nonsense.

The information needed for a good failure is already at hand. The same result object carries `exitCode` and `standardError`, and for a usage error the latter says what is wrong. The one-expression form discards both, since the `ParsedCommandLine` is a temporary that is gone at the end of the statement.

One option is to name each parse result and put `ASSERT_TRUE(parsed.options) << parsed.standardError` in front of each use. That is correct, but it turns compact checks such as the three on `kind` into nine statements, and the next test written in a hurry can still forget the guard. Another is `.options.value()`, which throws instead of misbehaving, but `std::bad_optional_access` says nothing about which command line was refused or why.

I prefer a small helper next to `Parse`, called `Accepted`, which returns the `Options` by value. If there are none it throws a `std::runtime_error` whose text holds the words, the status and the parser's message. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and goes on with the next test. An `ASSERT_` macro does not fit inside the helper, because those macros return from the enclosing function without a value and so need it to return `void`. A recorded failure followed by a default `Options` would let the test run on with empty targets and produce misleading follow-up failures.

Take the words `{"main.hex"}`, which name a file and no target. With the present form, `*Parse({"main.hex"}).options` reads an `Options` that was never constructed, and whatever follows depends on the memory there. With the helper, the same words give an exception whose text begins `no options from "main.hex", status 2: ` and continues with the parser's message, which contains "no TARGET". The quotes around each word matter, because an empty string is a legal word in this program's target syntax and would otherwise vanish from the text.

For a command line that is accepted, nothing changes in what is checked. `Accepted({"--port", "7000", "main.hex", "a", "b"})` returns a copy of the same options that the dereference gives today, so `PortFor(0)` and `PortFor(1)` are still compared with 7000. Returning by value also keeps the lifetime simple: the caller owns its `Options`, and reading `.kind` or `.checkOnly` from the returned temporary is safe within the full expression.

The helper takes its words by const reference and hands them to `Parse`, which takes its own copy and puts the program name in front of that copy. The words named in the message are therefore the ones the test wrote, without the program name. Calls with a braced list keep working as they do for `Parse`, since the parameter is still a vector of strings.

`--help` and `--version` also leave the options empty, with status 0 rather than 2. If someone passes such words to `Accepted`, it throws for them as well, because it looks at the options and not at the status. That is the right criterion, as the callers want options to read. Including the status in the text tells the two situations apart, even if the standard error text is empty for them.

There is a related gap in the test with two targets on `127.0.0.1`. It indexes `targets[0]` to `targets[2]` without checking how many targets `TargetsFrom` returned, so a result that is too short would be read out of bounds. The command line names three targets, so I assert a size of 3 before the first index. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following lines must not run when the count is wrong.

The helper's failure path would otherwise never run while the suite is healthy, so I want one test that pins it down. It passes `{"main.hex"}` and expects a `std::runtime_error` whose text contains the quoted word, "status 2" and "no TARGET". If no exception comes, the test fails explicitly. I match fragments rather than the whole text, so that the parser's wording can still be changed around them.

Two small things follow. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in. The comment in the bounds test that warns about dereferencing an empty optional stops being true, so it goes, and its point about a refused line moves to the helper's comment. The expected values in the affected tests stay as they are, and the parser itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options of a command line that the test needs accepted, by value because the parse result
+// ends here. Without options there is nothing to return, and reading the empty optional would be
+// undefined, so this throws; the exception ends the running test as a failure that shows the
+// words, the status and the parser's own message.
+Options Accepted(const std::vector<std::string>& words) {
+    const sender::ParsedCommandLine parsed = Parse(words);
+    if (parsed.options) return *parsed.options;
+    std::string message = "no options from";
+    // Quoted, so that an empty word shows too.
+    for (const std::string& word : words) message += " \"" + word + "\"";
+    message += ", status " + std::to_string(parsed.exitCode) + ": " + parsed.standardError;
+    throw std::runtime_error(message);
+}
+
+// The other tests only take the helper's good path, so its refusal is checked here.
+TEST(CommandLine, ARefusedLineEndsATestWithTheParsersReason) {
+    try {
+        Accepted({"main.hex"});
+        ADD_FAILURE() << "a command line without a target was accepted";
+    } catch (const std::runtime_error& refusal) {
+        const std::string message = refusal.what();
+        for (const char* part : {"\"main.hex\"", "status 2", "no TARGET"})
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
 }
 
 // One refused command line. The name becomes the end of the test's name, so it must be unique in
@@ -164,18 +191,14 @@
 }
 
 TEST(CommandLine, BoundsAndRetriesAreTakenAndDefaultAsBefore) {
-    // The options are taken by value because the parse result is a temporary that is gone after
-    // this statement. The words must form a valid command line, since an empty optional would be
-    // dereferenced here.
-    const Options defaults = *Parse({"main.hex", "board"}).options;
+    const Options defaults = Accepted({"main.hex", "board"});
     EXPECT_EQ(defaults.limits.connectTimeout, std::chrono::seconds(30));
     EXPECT_EQ(defaults.limits.sendStallTimeout, std::chrono::seconds(60));
     EXPECT_EQ(defaults.limits.closeLinger, std::chrono::seconds(2));
     EXPECT_EQ(defaults.retries, 0u);
-    const Options set =
-        *Parse({"--connect-timeout", "1.5", "--stall-timeout", "0.25", "--close-timeout", "0",
-                "--retries", "3", "--retry-delay", "20", "-b", "9600", "main.hex", "COM1:"})
-             .options;
+    const Options set = Accepted({"--connect-timeout", "1.5", "--stall-timeout", "0.25",
+                                  "--close-timeout", "0", "--retries", "3", "--retry-delay", "20",
+                                  "-b", "9600", "main.hex", "COM1:"});
     EXPECT_EQ(set.limits.connectTimeout, std::chrono::milliseconds(1500));
     EXPECT_EQ(set.limits.sendStallTimeout, std::chrono::milliseconds(250));
     // Zero is a valid close timeout, unlike a stall timeout of zero, which is a usage error.
@@ -215,9 +238,8 @@
 // Here a takes 7001, b keeps its 9000 without using up an entry, and c takes 7002; the serial, USB
 // and path targets are passed over. That is why two ports are enough for six targets.
 TEST(CommandLine, NetworkTargetsMayNameTheirPortAndLocalOnesTakeNone) {
-    const Options options = *Parse({"--port", "7001,7002", "main.hex", "COM1:", "a", "tcp://b:9000",
-                                    "usb:0403:6001", "tcp://c", "/tmp/x:"})
-                                 .options;
+    const Options options = Accepted({"--port", "7001,7002", "main.hex", "COM1:", "a",
+                                      "tcp://b:9000", "usb:0403:6001", "tcp://c", "/tmp/x:"});
     const std::vector<sender::Target> targets = sender::TargetsFrom(options);
     // The indexing below relies on this count, so a wrong one has to end the test.
     ASSERT_EQ(targets.size(), 6u);
@@ -234,8 +256,10 @@
 
 TEST(CommandLine, TargetsOnOneHostAreNamedWithTheirPorts) {
     const Options options =
-        *Parse({"--port", "7001,7002,7003", "main.hex", "127.0.0.1", "127.0.0.1", "board"}).options;
+        Accepted({"--port", "7001,7002,7003", "main.hex", "127.0.0.1", "127.0.0.1", "board"});
     const std::vector<sender::Target> targets = sender::TargetsFrom(options);
+    // A wrong count has to end the test before the indexing below.
+    ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[0].DisplayName(), "127.0.0.1:7001");
     EXPECT_EQ(targets[1].DisplayName(), "127.0.0.1:7002");
     EXPECT_EQ(targets[2].DisplayName(), "board");
@@ -256,24 +280,22 @@
 // The extension is matched without regard to case, and --kind wins over it. With --kind a name
 // that has no extension is accepted too, which is otherwise a usage error.
 TEST(CommandLine, KindFollowsTheNameUnlessGiven) {
-    EXPECT_EQ(Parse({"logic.TTF", "board"}).options->kind, engine::FileKind::Altera);
-    EXPECT_EQ(Parse({"--kind", "altera", "logic.hex", "board"}).options->kind,
-              engine::FileKind::Altera);
-    EXPECT_EQ(Parse({"--kind", "flash", "firmware", "board"}).options->kind,
-              engine::FileKind::Flash);
+    EXPECT_EQ(Accepted({"logic.TTF", "board"}).kind, engine::FileKind::Altera);
+    EXPECT_EQ(Accepted({"--kind", "altera", "logic.hex", "board"}).kind, engine::FileKind::Altera);
+    EXPECT_EQ(Accepted({"--kind", "flash", "firmware", "board"}).kind, engine::FileKind::Flash);
 }
 
 // A single port is shared by all the targets. Several go one to each target, whether they come as
 // one list with commas or from repeated options.
 TEST(CommandLine, OnePortServesEveryTargetAndOnePerTargetGoesInOrder) {
-    const Options all = *Parse({"--port", "7000", "main.hex", "a", "b"}).options;
+    const Options all = Accepted({"--port", "7000", "main.hex", "a", "b"});
     EXPECT_EQ(all.PortFor(0), 7000);
     EXPECT_EQ(all.PortFor(1), 7000);
-    const Options each = *Parse({"--port", "7000,7001", "main.hex", "a", "b"}).options;
+    const Options each = Accepted({"--port", "7000,7001", "main.hex", "a", "b"});
     EXPECT_EQ(each.PortFor(1), 7001);
     // Options may stand between and after the targets; the ports are paired by their own order, so
     // a gets 1 and b gets 2.
-    const Options repeated = *Parse({"main.hex", "a", "--port", "1", "b", "--port", "2"}).options;
+    const Options repeated = Accepted({"main.hex", "a", "--port", "1", "b", "--port", "2"});
     EXPECT_EQ(repeated.PortFor(0), 1);
     EXPECT_EQ(repeated.PortFor(1), 2);
 }
@@ -282,9 +304,9 @@
 // dash is kept as written in the output option, and --json goes with --check-only though not with
 // a stream on standard output.
 TEST(CommandLine, OutputAndCheckOnlyNeedNoTarget) {
-    const Options output = *Parse({"-o", "-", "main.hex"}).options;
+    const Options output = Accepted({"-o", "-", "main.hex"});
     EXPECT_EQ(output.output, std::string("-"));
-    EXPECT_TRUE(Parse({"--check-only", "--json", "main.hex"}).options->checkOnly);
+    EXPECT_TRUE(Accepted({"--check-only", "--json", "main.hex"}).checkOnly);
 }
 
 }  // namespace
